The shell menu frame tests let wrong frames through. Credits that repeat in a fraction of 387 passes still pass, and so does a misplaced selection bar in the frames between those listed. Frames in between should be checked too, so such regressions fail.

The credits check compares the right side of frame 2, kept in `first`, with just three later frames. It wants equality 387 passes later, and inequality at 386 and 388. That does not establish a round of 387, because 387 is 9 times 43. Credits that came round every 129 passes would match `first` at 387 as well, and they would still differ at 386 and 388, so all three expectations would hold. Rounds of 3, 9 or 43 passes slip through in the same way. The `expects` table has a similar hole: it goes from frame 2 to frame 6 and from frame 10 to frame 14, so frames 3 to 5 and 11 to 13 are never compared, and no entry expects the bar in row 2 or row 3.

For the credits I want to look at each frame after frame 2. Before a full round has passed, the right side must differ from `first`; from then on, it must equal the frame 387 earlier. Adding inequalities only at the divisors of 387 would be shorter, but it would miss an early return at any other pass. With a round of 129, frame 131 equals `first`: today nobody looks at it, whereas the loop fails there and its trace names the frame. The present inequality at 388 passes is still covered, since frame 390 must equal frame 3, and frame 3 must differ from `first`.

For the list, the missing entries follow from the neighbouring ones. The bar is in row 1 at frame 2 and in row 5 at frame 6, so single steps put it in rows 2, 3 and 4 between them. From row 4 at frame 10 to row 0 at frame 14, it passes rows 3, 2 and 1. If frame 4 showed the bar in row 2 instead of row 3, the present table would accept the run, while a complete table rejects it. All of these frames belong to `page0`.

The inequality loop relies on no other scroll position producing the same picture as frame 2. That is probably safe, because that frame has text in it and is not a blank stretch that could recur. The loop's bound comes from the number of captured frames, so the frames after the first full round are compared as far as the capture goes. The shell itself needs no change.

@@ -53,8 +53,9 @@
         int bar;
         const std::vector<std::string>* names;
     } const expects[] = {
-        {1, 0, &page0}, {2, 1, &page0},  {6, 5, &page0},  {7, 0, &page1},  {8, 0, &page1},
-        {9, 5, &page0}, {10, 4, &page0}, {14, 0, &page0}, {15, 0, &page0},
+        {1, 0, &page0},  {2, 1, &page0},  {3, 2, &page0},  {4, 3, &page0},  {5, 4, &page0},
+        {6, 5, &page0},  {7, 0, &page1},  {8, 0, &page1},  {9, 5, &page0},  {10, 4, &page0},
+        {11, 3, &page0}, {12, 2, &page0}, {13, 1, &page0}, {14, 0, &page0}, {15, 0, &page0},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE("frame " + std::to_string(e.frame));
@@ -95,9 +96,17 @@
     // Frame 2 is the first with the credits, at position 20.
     const std::string first = right_side(frames[1]);
     EXPECT_TRUE(credits_shown(frames[1]));
-    EXPECT_EQ(right_side(frames[2 + 387 - 1]), first);
-    EXPECT_NE(right_side(frames[2 + 386 - 1]), first);
-    EXPECT_NE(right_side(frames[2 + 388 - 1]), first);
+    // A round of 129 passes would match after 387 too, so every frame counts:
+    // none before frame 2 + 387 repeats frame 2, and the rest repeat the round.
+    const size_t period = 387;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (i < 1 + period) {
+            EXPECT_NE(right_side(frames[i]), first);
+        } else {
+            EXPECT_EQ(right_side(frames[i]), right_side(frames[i - period]));
+        }
+    }
     // The text moves up one pixel per pass: frame 3 is frame 2 one row up.
     EXPECT_EQ(right_side(frames[2]).substr(0, 53 * 80), first.substr(80));
     // Line 0 starts at y 20 and nothing lies above it.
